A faulty filter in a vector search is refused only when some stored item's metadata happens to lead the evaluation to the fault. An unknown operator, a non-array argument to `$in`, or an object mixing operators with plain fields goes unnoticed when an earlier condition already settles the match, when the field is missing, or when the collection is empty. The caller then gets ordinary results or none, and a typing mistake looks like missing data. A faulty filter should be refused with its reason whatever the metadata holds, while well-formed filters keep matching as they do today.

The header promises that `filter_matches` throws `std::invalid_argument` with the reason for a filter the language refuses. The present code keeps that promise only partly, because it finds faults as a side effect of evaluation. Each throw sits in the branch that would use the faulty part, and evaluation stops as soon as the outcome is known. Whether a filter is refused therefore depends on the metadata it meets, although nothing about the fault itself does.

There are several ways to miss a fault. `filter_matches` returns false at the first key that does not hold, so later keys are never looked at. `field_holds` does the same among the operators of one map. `std::all_of` and `std::any_of` stop early on the arrays of `$and` and `$or`. A field that the metadata lacks short-circuits before `field_holds` is called, so its condition is not read at all. In the search, the filter is only consulted inside the loop over `c->items`, after the check on the item's length, so an empty collection never reads it.

Take the filter `{"lang": "en", "$xor": []}`. Against metadata `{"lang": "en"}`, the first key holds, the second reaches the branch for unknown `$` keys, and the call throws "unknown filter operator $xor". Against `{"lang": "de"}`, the first key fails and the call returns false. The same filter is thus an error or a plain non-match depending on one stored text. With the new code both calls throw the same message, because the filter is read in full before any metadata is consulted.

The second example is worse, since the fault turns into a match. The filter `{"$not": {"year": {"$in": 5}}}` against metadata without `year` gives false for the inner filter, because the missing field satisfies no predicate. `$not` then turns that into true, so an item is accepted on the strength of a filter that should have been refused. Under the new code this throws "$in takes an array" before the missing field plays any part.

The cause is that two questions share one walk: whether the filter is well formed, and whether this metadata satisfies it. The first has one answer per filter, the second one answer per item. I separate them. `check_filter` walks the logical structure and hands each plain field's condition to `check_condition`, and neither takes any metadata. `filter_holds` does the evaluation and may stop as early as it likes, because by then nothing is left to discover.

The alternative the code suggests is to make evaluation exhaustive, dropping the early returns and visiting every branch. I reject it for two reasons. It would make every item pay for conditions that cannot change its result, and it would still miss the empty collection and the absent field, where there is no value to evaluate against. A separate check covers both without inventing a value.

A separate check brings a risk of its own: two lists of operators that drift apart. If the names stay in the chain of comparisons in `field_holds` and are repeated in the check, a later operator could be known to one and not the other. So I put the nine field operators in one table, `field_operators`, where each entry has its name, the kind of argument it takes and its test. `find_operator` looks a name up there and throws the existing "unknown filter operator" text when it is absent. The check and the evaluation both go through it.

The kind of argument matters in two cases. `$in` and `$nin` need an array, so the throw that `in_list` makes today moves to `check_condition`, with the same wording built from the operator's name. `$not` inside a field takes a condition of its own, so the check has to recurse there; otherwise `{"n": {"$not": {"$foo": 1}}}` would slip through again. The other operators accept any value, and an argument of the wrong type for an ordering operator remains a comparison that fails, not a fault of the filter.

I leave `is_operator_map` as it is. It already throws for an object that mixes operators with plain fields, and it needs only the condition to do so. Calling it from `check_condition` brings that fault forward to the check. `field_holds` still calls it to tell an operator map from a plain value to compare, and once the filter has passed the check that call cannot throw.

`filter_matches` keeps its name, signature and exception type. It becomes the check followed by the evaluation, so a direct caller also gets the refusal for any metadata. The tests already expect `std::invalid_argument` for `{"o": {"$eq": 1, "b": 2}}` and for `{"$xor": []}`, and both still throw: the first through `is_operator_map`, the second through the branch for unknown `$` keys, which now stands in `check_filter`.

The search should not go through `filter_matches` for each item any more, because that would repeat the check for every stored vector. It calls `check_filter` once, at the start of the existing `try` and before the loop, and uses `filter_holds` inside the loop. Keeping the check within that `try` lets the handler that already turns a refused filter into an answer with `ok` false deal with it. A null filter skips both calls, since it means that no filter was given and `check_filter` would refuse it as not being an object.

For a well-formed filter the results should not move. The table entries use the same expressions as the comparisons they replace: `order(value, arg) == 1` for `$gt`, `value_or(-1) >= 0` for `$gte`, and so on. An empty `$and` still holds and an empty `$or` still does not. One visible difference goes with the request: a filter such as `{"$or": [{"a": 1}, {"$xor": []}]}` matches metadata with `a` equal to 1 today, and will now be refused. That is the point, since the second branch was never valid.

When a filter contains two faults, the message can also differ from today's. Evaluation reports the first fault it happens to reach, which may be the second one written if a short circuit hides the first. The check goes through the keys in the order they are written and reports the first fault there. I think that is the better behaviour, because the message no longer varies with the data.

Tests should pin the independence from metadata. Each kind of fault should be tried with metadata that fails an earlier key, with metadata that lacks the field, and behind a branch of `$or` that already holds, expecting `std::invalid_argument` every time. A fault nested in a field's `$not` deserves its own case. For the search, an existing but empty collection with an unknown operator should answer with `ok` false, and the same search with a well-formed filter should still succeed. The existing match table then guards the evaluation itself.

@@ -2,9 +2,10 @@
  * Answers a vector search by an exact scan of the mock's stored vectors and passes other
  * operations to a second backend. Both call and operation lead a search into vector_search, which
  * checks the query, then scores, sorts and builds the answer inside the mock's state callback.
- * filter_matches walks the filter, calling itself for logical keys and field_holds for plain
- * fields. A refused filter travels up as std::invalid_argument until vector_search turns it into
- * an answer with ok false.
+ * check_filter reads a whole filter once and refuses a faulty one whatever the metadata holds.
+ * filter_holds then tests one item's metadata, calling itself for logical keys and field_holds for
+ * plain fields. A refused filter travels up as std::invalid_argument until vector_search turns it
+ * into an answer with ok false.
  */
 #include "tools/devbridge/vector_search.hpp"
 
@@ -49,60 +50,103 @@
   }
   if (a.is_string() && b.is_string()) {
     const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-    // The standard compare promises only a sign, so it is brought to -1, 0 or 1, which field_holds
-    // tests by exact value.
+    // The standard compare promises only a sign, so it is brought to -1, 0 or 1, which $gt and $lt
+    // test by exact value.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return std::nullopt;
 }
 
-bool in_list(const Json& value, const Json& list, const char* op) {
-  if (!list.is_array()) throw std::invalid_argument(std::string(op) + " takes an array");
+// The list is an array: check_condition refuses anything else.
+bool in_list(const Json& value, const Json& list) {
   return std::any_of(list.begin(), list.end(), [&](const Json& x) { return same(value, x); });
 }
 
-// The operators of a map must all hold, so {"$gt": 4, "$lte": 5} is a range that accepts 5. When
-// order gives nullopt, as for a text against a number, the ordering operators fail: nullopt equals
-// neither 1 nor -1, and the value_or defaults fall on the failing side.
+bool field_holds(const Json& value, const Json& condition);
+
+// What an operator's argument has to be: any value, an array, or a field condition of its own.
+enum class Argument { any, list, condition };
+
+// One operator of a field condition. check_condition and field_holds both read the table below, so
+// an operator cannot be accepted by one and unknown to the other.
+struct FieldOperator {
+  const char* name;
+  Argument argument;
+  bool (*holds)(const Json& value, const Json& arg);
+};
+
+// When order gives nullopt, as for a text against a number, the ordering operators fail: nullopt
+// equals neither 1 nor -1, and the value_or defaults fall on the failing side.
+const FieldOperator field_operators[] = {
+    {"$eq", Argument::any, same},
+    {"$ne", Argument::any, [](const Json& value, const Json& arg) { return !same(value, arg); }},
+    {"$gt", Argument::any, [](const Json& value, const Json& arg) { return order(value, arg) == 1; }},
+    {"$gte", Argument::any, [](const Json& value, const Json& arg) { return order(value, arg).value_or(-1) >= 0; }},
+    {"$lt", Argument::any, [](const Json& value, const Json& arg) { return order(value, arg) == -1; }},
+    {"$lte", Argument::any, [](const Json& value, const Json& arg) { return order(value, arg).value_or(1) <= 0; }},
+    {"$in", Argument::list, in_list},
+    {"$nin", Argument::list, [](const Json& value, const Json& arg) { return !in_list(value, arg); }},
+    {"$not", Argument::condition, [](const Json& value, const Json& arg) { return !field_holds(value, arg); }},
+};
+
+const FieldOperator& find_operator(const std::string& name) {
+  for (const FieldOperator& o : field_operators)
+    if (name == o.name) return o;
+  throw std::invalid_argument("unknown filter operator " + name);
+}
+
+// Throws for a field condition the language refuses. It needs no value, so a fault shows even when
+// no metadata has the field.
+void check_condition(const Json& condition) {
+  if (!is_operator_map(condition)) return;
+  for (const auto& [op, arg] : condition.items()) {
+    const Argument argument = find_operator(op).argument;
+    if (argument == Argument::list && !arg.is_array()) throw std::invalid_argument(op + " takes an array");
+    if (argument == Argument::condition) check_condition(arg);
+  }
+}
+
+// The operators of a map must all hold, so {"$gt": 4, "$lte": 5} is a range that accepts 5. The
+// condition has passed check_condition.
 bool field_holds(const Json& value, const Json& condition) {
   if (!is_operator_map(condition)) return same(value, condition);
-  for (const auto& [op, arg] : condition.items()) {
-    bool ok = false;
-    if (op == "$eq") ok = same(value, arg);
-    else if (op == "$ne") ok = !same(value, arg);
-    else if (op == "$gt") ok = order(value, arg) == 1;
-    else if (op == "$gte") ok = order(value, arg).value_or(-1) >= 0;
-    else if (op == "$lt") ok = order(value, arg) == -1;
-    else if (op == "$lte") ok = order(value, arg).value_or(1) <= 0;
-    else if (op == "$in") ok = in_list(value, arg, "$in");
-    else if (op == "$nin") ok = !in_list(value, arg, "$nin");
-    else if (op == "$not") ok = !field_holds(value, arg);
-    else throw std::invalid_argument("unknown filter operator " + op);
-    if (!ok) return false;
-  }
+  for (const auto& [op, arg] : condition.items())
+    if (!find_operator(op).holds(value, arg)) return false;
   return true;
 }
 
-}  // namespace
-
-// Keys at one level are joined by "and", so an empty filter matches everything. An empty $and
-// holds and an empty $or does not, as all_of and any_of define it.
-bool filter_matches(const Json& filter, const Json& metadata) {
+// Throws for a filter the language refuses. Every branch is read, also those that filter_holds
+// would skip because the outcome is already known.
+void check_filter(const Json& filter) {
   if (!filter.is_object()) throw std::invalid_argument("a filter is a JSON object");
   for (const auto& [key, condition] : filter.items()) {
-    bool ok = false;
     if (key == "$and" || key == "$or") {
       if (!condition.is_array()) throw std::invalid_argument(key + " takes an array of filters");
-      if (key == "$and")
-        ok = std::all_of(condition.begin(), condition.end(), [&](const Json& f) { return filter_matches(f, metadata); });
-      else
-        ok = std::any_of(condition.begin(), condition.end(), [&](const Json& f) { return filter_matches(f, metadata); });
+      for (const Json& f : condition) check_filter(f);
+    } else if (key == "$not") {
+      check_filter(condition);
+    } else if (!key.empty() && key[0] == '$') {
+      throw std::invalid_argument("unknown filter operator " + key);
+    } else {
+      check_condition(condition);
+    }
+  }
+}
+
+// Keys at one level are joined by "and", so an empty filter matches everything. An empty $and
+// holds and an empty $or does not, as all_of and any_of define it. The filter has passed
+// check_filter.
+bool filter_holds(const Json& filter, const Json& metadata) {
+  for (const auto& [key, condition] : filter.items()) {
+    bool ok = false;
+    if (key == "$and") {
+      ok = std::all_of(condition.begin(), condition.end(), [&](const Json& f) { return filter_holds(f, metadata); });
+    } else if (key == "$or") {
+      ok = std::any_of(condition.begin(), condition.end(), [&](const Json& f) { return filter_holds(f, metadata); });
     } else if (key == "$not") {
       // Negates the whole inner filter, so a missing field, which makes a plain inner condition
       // false, matches here.
-      ok = !filter_matches(condition, metadata);
-    } else if (!key.empty() && key[0] == '$') {
-      throw std::invalid_argument("unknown filter operator " + key);
+      ok = !filter_holds(condition, metadata);
     } else {
       // A field the metadata does not have satisfies no predicate on it.
       const auto it = metadata.is_object() ? metadata.find(key) : metadata.end();
@@ -111,6 +155,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool filter_matches(const Json& filter, const Json& metadata) {
+  check_filter(filter);
+  return filter_holds(filter, metadata);
 }
 
 Json vector_search(mock::MockBridge& mock, const Json& args) {
@@ -130,8 +181,8 @@
   // Clamped to 1..1000: 0 becomes 1 and 5000 becomes 1000. A topK that is absent or not a number
   // leaves 10.
   if (args.contains("topK") && args["topK"].is_number()) topK = std::clamp<std::int64_t>(args["topK"].get<std::int64_t>(), 1, 1000);
-  // An absent filter and an explicit null both end as null, which skips filter_matches below; it
-  // would throw on a null.
+  // An absent filter and an explicit null both end as null, which skips check_filter and
+  // filter_holds below; check_filter would throw on a null.
   const Json filter = args.contains("filter") && !args["filter"].is_null() ? args["filter"] : Json();
 
   struct Hit {
@@ -154,6 +205,9 @@
     std::vector<Hit> hits;
     std::size_t n = 0;
     try {
+      // Once, before the scan: a faulty filter is refused even when no stored item leads to the
+      // fault or the collection is empty.
+      if (!filter.is_null()) check_filter(filter);
       for (const auto& [id, item] : c->items) {
         // Counted before any skip, so it is the item's place in iteration order. It breaks ties
         // between equal scores, which partial_sort alone would leave in no set order.
@@ -161,7 +215,7 @@
         // Keeps q[k] below in range: without a positive numeric dimension on the collection,
         // nothing earlier has compared lengths.
         if (!item.vector.is_array() || item.vector.size() != q.size()) continue;
-        if (!filter.is_null() && !filter_matches(filter, item.metadata)) continue;
+        if (!filter.is_null() && !filter_holds(filter, item.metadata)) continue;
         double dot = 0, norm = 0, dist = 0;
         std::size_t k = 0;
         for (const Json& x : item.vector) {
